The FBP benchmark takes each of its timings from a single run, so one busy moment on the machine can distort any figure, including the comparison with ctsim. Add an option `--repeat K` that runs each timing K times and shows the least wall time and the least CPU time of those runs. It should cover the one-core and all-thread runs, the per-path runs and ctsim's pjrec. Each all-thread back-projection must still be checked against the one-thread result. Without the option, each timing runs once, as today. A missing or invalid K, or one below 1, should end the program with a message.

Every measurement here is one sample. `filter`, `bp1`, `filterAll` and `bpAll` are each filled by a single call to `timed`, the per-path run does the same, and `runCtsim` starts pjrec once. If another process takes the core during that one call, the wall time grows and only its gap to the CPU time in the output hints at it. CPU time is steadier, but it still moves with cache contention and clock speed, and a single sample gives no protection against that either.

The figure I want is the minimum over several runs. A fixed computation on fixed input has a floor, and disturbance from outside almost always adds to it. A mean would carry every disturbance into the result, and a median would still move when about half the runs are disturbed. With the minimum, one quiet run is enough to give a usable number.

Suppose three one-thread back-projections take 0.50, 0.40 and 0.45 s of wall time and 0.39, 0.40 and 0.38 s of CPU time. The present code stops after the first and keeps 0.50 and 0.39. With `--repeat 3` the measurement keeps 0.40 for wall and 0.38 for CPU. Those two values come from different runs, which is deliberate: each clock has its own floor, and tying the CPU figure to the run with the best wall time would throw away a better sample.

I put this in a small `LeastTiming` that derives from `Timing` and has an `add` function. Deriving keeps `wall` and `cpu` as members, so whatever reads `filter.wall` or `bpAll.cpu` needs no rewrite. The first sample has to be taken as it is, because the members start at 0 and a plain `std::min` would stay at 0 for good. The `any` flag handles that.

The all-thread measurements need a different CPU clock. Today `timed` always reads `threadCpuSeconds`, and the calling code then overwrites `cpu` with a difference of `processCpuSeconds` taken around the call. Repeating that pattern inside a loop would be clumsy and easy to get wrong. I let `timed` take the clock as a parameter instead, with the thread clock as the default, and the all-thread runs pass `processCpuSeconds`. The meaning of the figures stays the same: the calling thread's time for one-thread runs, and the whole process's time for the others.

Back-projection adds to the pixels already in the result, so `clearResult` has to run before every repetition and not just once ahead of the loop. Otherwise the third run would leave three times the image in `fbp.result`, and `one`, which is copied from it, would be wrong. The clearing also stays outside the timed lambda, as it is today, so it does not count as back-projection time.

The filter needs no such reset. Each repetition of the one-core run transforms every row with `forward` and only then calls `filter`, so it starts from the same input rows each time. `forwardAndFilterAll` gets the same row pointers on every pass and computes each row exactly as the one-thread functions do, so the filtered rows that back-projection reads do not change with the number of repetitions.

Repetition also helps the thread check. At present `same` compares one all-thread result with `one`. With a loop I compare after each run and keep `same` true only while all of them match, so a difference in an early run cannot be hidden by a later run that happens to agree. The kernel promises the same bits on every run whatever the thread count, so exact equality is still the right test. The comparison happens after `timed` returns and therefore adds nothing to the figures.

The ctsim side must follow the same rule. Setting our least time against a single pjrec run would tilt the comparison in our favour whenever that one run was disturbed. Calling `runCtsim` K times from `main` would be the shortest way, but each call would produce the phantom's projections again, although they are only input to the step being measured. The loop therefore goes inside `runCtsim`, around pjrec and the `ifinfo` query that reads its calc time.

Two details matter in that loop. The CPU difference from `childrenCpuSeconds` has to be taken right after pjrec finishes, before `ifinfo` runs, or the second process would be counted too. The output image should also be removed before each pjrec run. The calc time is the first match after `pjrec:` in the image's history, so if pjrec kept the history of an existing file, every pass would read the first run's time. I do not know whether it does, and `QFile::remove` settles the question; on the first pass there is no file, and the ignored return value does no harm.

If any pjrec run or query fails, `runCtsim` gives up with the same messages as now and returns nothing, rather than a minimum over fewer runs than requested. The existing "skipped" line then states the reason.

Parsing needs a small rework. The option takes a value, and the range-based loop over the arguments cannot step past it, so I use an index and consume the next argument. `toInt` gives 0 for text that is not a number, and I use 0 for a missing value too, so a single test against 1 covers `--repeat`, `--repeat abc` and `--repeat -2`. All three print a message to `stderr` and return 1 before any measurement starts. Falling back to one run silently would leave someone trusting figures that were never repeated. `1024 900 --repeat 3` keeps 1024 and 900 as the slice, and the 3 is not taken for a slice size.

With no option `repeats` is 1: every loop body runs once, the minimum of one sample is that sample, and the printed text is what it is today. The extra line saying that each time is the least of K runs appears only for K above 1, under each slice's heading, so saved output shows how its numbers were obtained. The cost is plain: K repetitions take about K times as long in the timed parts, which is why the default stays at one.

There is probably no unit test for this program, so the checks are mostly by hand. A small slice with `--repeat 3 --paths --reference` should show the extra line, no warning about threads, and the same difference to the plain loop as a single run. That last point confirms that the result is cleared between runs. `LeastTiming` is easy to check with the three samples above, and the order of the samples should make no difference.

@@ -1,8 +1,10 @@
 // Times one slice's filtering and back-projection on one core and on all
 // cores, per back-projection path, and Debian's ctsim (pjrec) on the same
 // size side by side.
-// Usage: bench_fbp [n P]... [--paths] [--reference] [--no-ctsim]
+// Usage: bench_fbp [n P]... [--repeat K] [--paths] [--reference] [--no-ctsim]
 //   n P        slice size and projections (default 1024 900 2048 1800)
+//   --repeat K runs each timing K times (default 1) and shows the least wall
+//              time and the least CPU time of the K runs
 //   --paths    also times every available path on one core
 //   --reference also runs the plain loop and prints the largest difference
 //   --no-ctsim skips ctsim
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -98,13 +101,29 @@
     double wall = 0, cpu = 0;
 };
 
-template <class F> Timing timed(F &&f)
+// The least wall time and the least CPU time of the runs added, each on its
+// own: other load on the machine makes a run slower, hardly ever faster.
+struct LeastTiming : Timing
+{
+    bool any = false;
+
+    void add(const Timing &t)
+    {
+        wall = any ? std::min(wall, t.wall) : t.wall;
+        cpu = any ? std::min(cpu, t.cpu) : t.cpu;
+        any = true;
+    }
+};
+
+// Wall time of f, and its CPU time by the given clock: the calling thread's,
+// or the process's for work spread over several threads.
+template <class F> Timing timed(F &&f, double (*cpuSeconds)() = threadCpuSeconds)
 {
     QElapsedTimer t;
-    const double c0 = threadCpuSeconds();
+    const double c0 = cpuSeconds();
     t.start();
     f();
-    return {t.nsecsElapsed() * 1e-9, threadCpuSeconds() - c0};
+    return {t.nsecsElapsed() * 1e-9, cpuSeconds() - c0};
 }
 
 // A few discs, projected analytically: enough structure for a fair timing.
@@ -160,8 +179,9 @@
 
 // ctsim's projections of its Shepp-Logan phantom (n detectors, P views over
 // a half turn), then pjrec on one core with an FFT abs * band-limit filter,
-// zero padding and linear interpolation. Nothing when ctsim is missing.
-std::optional<CtsimRun> runCtsim(int n, int P, QString &why)
+// zero padding and linear interpolation, run `repeats` times for the least
+// times. Nothing when ctsim is missing.
+std::optional<CtsimRun> runCtsim(int n, int P, int repeats, QString &why)
 {
     const QString ctsim = QStandardPaths::findExecutable(QStringLiteral("ctsimtext"));
     if (ctsim.isEmpty()) {
@@ -209,28 +229,32 @@
         pjrec.prepend(QStringLiteral("-c"));
         program = taskset;
     }
-    const double cpu0 = childrenCpuSeconds();
-    if (!run(program, pjrec, out)) {
-        why = QStringLiteral("ctsimtext pjrec failed: ") + out.trimmed();
-        return std::nullopt;
-    }
-    CtsimRun r;
-    r.cpuS = childrenCpuSeconds() - cpu0;
-    if (!run(ctsim, {QStringLiteral("ifinfo"), image}, out)) {
-        why = QStringLiteral("ctsimtext ifinfo failed: ") + out.trimmed();
-        return std::nullopt;
-    }
-    // The image's history holds the pjrec line, then its calc time.
-    const qsizetype at = out.indexOf(QStringLiteral("pjrec:"));
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("calc time = ([0-9.eE+-]+) secs"))
-            .match(out, at < 0 ? 0 : at);
-    if (at < 0 || !m.hasMatch()) {
-        why = QStringLiteral("no pjrec calc time in ifinfo's output");
-        return std::nullopt;
-    }
-    r.calcS = m.captured(1).toDouble();
-    return r;
+    LeastTiming least;
+    for (int i = 0; i < repeats; ++i) {
+        // A new image each time, so that its history is this run's alone.
+        QFile::remove(image);
+        const double cpu0 = childrenCpuSeconds();
+        if (!run(program, pjrec, out)) {
+            why = QStringLiteral("ctsimtext pjrec failed: ") + out.trimmed();
+            return std::nullopt;
+        }
+        const double cpuS = childrenCpuSeconds() - cpu0;
+        if (!run(ctsim, {QStringLiteral("ifinfo"), image}, out)) {
+            why = QStringLiteral("ctsimtext ifinfo failed: ") + out.trimmed();
+            return std::nullopt;
+        }
+        // The image's history holds the pjrec line, then its calc time.
+        const qsizetype at = out.indexOf(QStringLiteral("pjrec:"));
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("calc time = ([0-9.eE+-]+) secs"))
+                .match(out, at < 0 ? 0 : at);
+        if (at < 0 || !m.hasMatch()) {
+            why = QStringLiteral("no pjrec calc time in ifinfo's output");
+            return std::nullopt;
+        }
+        least.add({m.captured(1).toDouble(), cpuS});
+    }
+    return CtsimRun{least.wall, least.cpu};
 }
 } // namespace
 
@@ -239,8 +263,17 @@
     QCoreApplication app(argc, argv);
     QList<int> numbers;
     bool paths = false, reference = false, ctsim = true;
-    for (const QString &a : app.arguments().mid(1)) {
-        if (a == QLatin1String("--paths"))
+    int repeats = 1;
+    const QStringList args = app.arguments().mid(1);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
+        if (a == QLatin1String("--repeat")) {
+            repeats = i + 1 < args.size() ? args[++i].toInt() : 0;
+            if (repeats < 1) {
+                std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+                return 1;
+            }
+        } else if (a == QLatin1String("--paths"))
             paths = true;
         else if (a == QLatin1String("--reference"))
             reference = true;
@@ -271,33 +304,44 @@
         for (int i = 0; i < P; ++i)
             fillRow(rows[size_t(i)], n, i * kPi / P);
 
-        Timing filter, bp1;
+        if (repeats > 1)
+            std::printf("each time is the least of %d runs\n", repeats);
+        LeastTiming filter, bp1;
         std::vector<double> one;
         {
             const PinnedToCore pin(kCore);
-            filter = timed([&] {
-                for (int i = 0; i < P; ++i)
-                    fbp.forward(rows[size_t(i)].data(), i);
-                for (int i = 0; i < P; ++i)
-                    fbp.filter(i);
-            });
-            fbp.clearResult(n);
-            bp1 = timed([&] { fbp.backProjectAll(P, 0, n, 0, n, 0, kPi / P, 1); });
+            for (int run = 0; run < repeats; ++run) {
+                filter.add(timed([&] {
+                    for (int i = 0; i < P; ++i)
+                        fbp.forward(rows[size_t(i)].data(), i);
+                    for (int i = 0; i < P; ++i)
+                        fbp.filter(i);
+                }));
+            }
+            for (int run = 0; run < repeats; ++run) {
+                fbp.clearResult(n);
+                bp1.add(timed([&] { fbp.backProjectAll(P, 0, n, 0, n, 0, kPi / P, 1); }));
+            }
             one = fbp.result;
         }
         // The same filter over all threads, as a slice from files runs it.
         std::vector<const double *> rowPointers;
         for (const std::vector<double> &r : rows)
             rowPointers.push_back(r.data());
-        const double cpuFilter0 = processCpuSeconds();
-        Timing filterAll = timed([&] { fbp.forwardAndFilterAll(rowPointers.data(), P, hw); });
-        filterAll.cpu = processCpuSeconds() - cpuFilter0;
-        fbp.clearResult(n);
         // CPU time of the process here: all threads' together.
-        const double cpuAll0 = processCpuSeconds();
-        Timing bpAll = timed([&] { fbp.backProjectAll(P, 0, n, 0, n, 0, kPi / P, hw); });
-        bpAll.cpu = processCpuSeconds() - cpuAll0;
-        const bool same = fbp.result == one;
+        LeastTiming filterAll, bpAll;
+        for (int run = 0; run < repeats; ++run) {
+            filterAll.add(timed([&] { fbp.forwardAndFilterAll(rowPointers.data(), P, hw); },
+                                processCpuSeconds));
+        }
+        // Every run has to give the one-thread result.
+        bool same = true;
+        for (int run = 0; run < repeats; ++run) {
+            fbp.clearResult(n);
+            bpAll.add(timed([&] { fbp.backProjectAll(P, 0, n, 0, n, 0, kPi / P, hw); },
+                            processCpuSeconds));
+            same = same && fbp.result == one;
+        }
 
         std::printf("  %-34s %9s %9s %14s\n", "", "wall s", "cpu s", "Gupd/s/core");
         std::printf("  %-34s %9.3f %9.3f\n", "forward + filter, 1 core", filter.wall, filter.cpu);
@@ -318,9 +362,12 @@
                     continue;
                 }
                 CtFbp::setBackProjectPath(p);
-                fbp.clearResult(n);
                 const PinnedToCore pin(kCore);
-                const Timing t = timed([&] { fbp.backProjectAll(P, 0, n, 0, n, 0, kPi / P, 1); });
+                LeastTiming t;
+                for (int run = 0; run < repeats; ++run) {
+                    fbp.clearResult(n);
+                    t.add(timed([&] { fbp.backProjectAll(P, 0, n, 0, n, 0, kPi / P, 1); }));
+                }
                 std::printf("  path %-29s %9.3f %9.3f %7.2f (cpu %.2f)\n", pathName(p), t.wall,
                             t.cpu, updates / t.wall * 1e-9, updates / t.cpu * 1e-9);
             }
@@ -342,7 +389,7 @@
 
         if (ctsim) {
             QString why;
-            const std::optional<CtsimRun> r = runCtsim(n, P, why);
+            const std::optional<CtsimRun> r = runCtsim(n, P, repeats, why);
             if (!r) {
                 std::printf("  ctsim: skipped, %s\n", qPrintable(why));
                 continue;
